When an edit written into the file itself has to be undone, the error does not tell the administrator what the file holds afterwards. If a write stops partway and restoring the old bytes fails too, the message is a plain "cannot write". If the file's attributes changed meanwhile and restoring fails, the message is the same whether the new value still stands or only the flush failed. These errors should say which value the file holds now. A restore that the system takes in pieces should be carried through, and a restore after a partial write should also be flushed.

The in-place edit has two points where the old bytes go back into the file. The first is the write loop: if `sys::WriteAt` fails after an earlier call has already put some new bytes in, the loop writes the old bytes over that part. The second comes after the flush: if the attributes differ from those seen before the write, the whole range gets its old bytes back and the status is `Changed`. Both restores are written inline, and they treat their own failure differently.

The restore in the write loop discards its result with `(void)!`. Whatever happens to it, the function returns "cannot write" with the error of the original write. That wording suggests the file is as it was, yet after a failed restore it holds a mix of new and old bytes. `ReplaceFile` promises in platform.h that on a failure the original or a newer version by the server stands at the name, with a failed flush as the exception for the content. A torn value breaks that promise, so the error at least has to say so.

The second restore does check its result, but it folds three conditions into one message. The write may fail, it may be short, or the flush may fail, and each gives "changed while being edited, and putting the value back failed". In the flush case the old value is actually back and only its durability is in doubt, while in the write case the new value still stands. An administrator would act differently on those two. The reported reason is also weak for a short write: `WriteAt` returned true, so `GetLastError` need not describe any failure.

Take an edit where `first` is 100 and `end` is 103, changing `abc` to `xyz`. Suppose the first `WriteAt` takes one byte and the next one fails. The present lines try to write `a` back at offset 100, and if that fails the file holds `xbc` while the message says only "cannot write" and the reason. With the new lines the message goes on with "and putting the value back failed; the file holds part of the new value", followed by the reason of the original write.

Now take the same edit fully written, with the attributes changed meanwhile, and a restore call that succeeds but takes only two of the three bytes. At present `n` is 2, `end - first` is 3, and the function gives up with the file at `abz`. The main write already continues after a short write, so the restore has no reason to be stricter. With the new lines the third byte is written at offset 102, the flush follows, and the result is the usual `Changed`. If instead the first restore call fails outright, the error says that the file holds the new value.

I move the loop into a file-local `WriteRange`, which both the edit and the restore use. It reports where it stopped, and it sets the last error to `ERROR_WRITE_FAULT` when a call succeeds but writes nothing, so callers can keep reading `GetLastError` as the rest of the function does. On top of it, `RestoreRange` writes the old bytes, flushes them, and on failure supplies the words about the file's content. I keep these as free functions in an anonymous namespace because they need nothing of the folder. The class already declares a member called `PutBack`, so I avoid that name: inside a member function an unqualified call would find the member.

I considered only extending the two messages in place, but the wording depends on how far the restore got, and both places would need the same loop to know that. `RestoreRange` therefore takes both `written` and `end`. The file holds the whole new value only if the edit was complete and not one old byte went back. In every other failed write it holds a part of it. When only the flush failed, it holds the old value, which may not survive a power cut.

The restore after a partial write now gets a flush, which it lacks today. The partial bytes may already be on their way to the disk, so the old ones should be pushed after them, as the other restore does. The cost is one call on a path that is already failing. An edit that succeeds makes the same system calls in the same order, and so does a restore of the full range that goes through in one write.

The existing phrases stay as the beginning of the longer messages, because tests probably look for them. The `Changed` results keep their exact text: that code means the file is to be read again, so the next read shows what it holds. In the write failure I still report the error of the original write, since that is the cause. I save each last error before building a message, because constructing a string may allocate and disturb it.

A test should change the attributes between write and look, then fail the second `kInPlaceWrite` and expect the words about the new value, and separately fail the second `kInPlaceFlush` and expect the words about the old value. In both cases the bytes on disk should match the message. A first write that fails outright should still give plain "cannot write" with the file untouched. The short writes are harder to pin down, because the fault hook fails whole calls, so that loop probably rests on review.

@@ -9,6 +9,10 @@
 // file in that window is refused (a sharing violation), as by its own
 // writes of the INI functions.
 //
+// An edit that cannot stand (a write that broke off, attributes changed
+// meanwhile) gets the old bytes put back and flushed. Where that fails too,
+// the error says what the file holds now.
+//
 // No oplock is asked for: the sharing mode already keeps every writer out,
 // where a lease is needed on Linux; an oplock would add only a warning of
 // readers, who cannot see a write of one sector half done, and would need
@@ -19,6 +23,44 @@
 #include "platform/win32/security.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Writes [first, end) of `bytes` at the same place in the file, in as many
+// calls as the system takes for it. `*at` is where it stopped: `end`, or on
+// failure, with the last error set, the first byte that did not go in.
+bool WriteRange(HANDLE h, std::string_view bytes, size_t first, size_t end, size_t* at) {
+  for (*at = first; *at < end;) {
+    DWORD n = 0;
+    if (!sys::WriteAt(h, bytes.data() + *at, static_cast<DWORD>(end - *at), *at, &n)) return false;
+    if (n == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    *at += n;
+  }
+  return true;
+}
+
+// Puts the old bytes back over [first, written), the part of the edit
+// [first, end) that went in, and flushes them. On failure the last error is
+// set and `*holds` says what the file holds now.
+bool RestoreRange(HANDLE h, std::string_view old_bytes, size_t first, size_t written, size_t end,
+                  std::string_view* holds) {
+  size_t at = first;
+  if (!WriteRange(h, old_bytes, first, written, &at)) {
+    bool whole = written == end && at == first;
+    *holds = whole ? "the file holds the new value" : "the file holds part of the new value";
+    return false;
+  }
+  if (!sys::FlushInPlace(h)) {
+    *holds = "the file holds the old value, which may not survive a power cut";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Win32Folder::WriteInPlace(const std::string& name, const Info& read_info, const FileStamp& stamp,
                                  std::string_view old_bytes, std::string_view bytes, size_t first, size_t end,
@@ -52,17 +94,15 @@
     return Fail(path, "cannot read", ::GetLastError());
   }
   if (too_large || current != old_bytes) return Status::Changed(path + " changed while being edited");
-  for (size_t at = first; at < end;) {
-    DWORD n = 0;
-    bool wrote = sys::WriteAt(h.get(), bytes.data() + at, static_cast<DWORD>(end - at), at, &n);
-    if (!wrote || n == 0) {
-      DWORD error = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
-      // Within one sector: whatever part went in is put back as it was.
-      DWORD back = 0;
-      if (at > first) (void)!sys::WriteAt(h.get(), old_bytes.data() + first, static_cast<DWORD>(at - first), first, &back);
-      return Fail(path, "cannot write", error);
+  size_t written = first;
+  if (!WriteRange(h.get(), bytes, first, end, &written)) {
+    DWORD error = ::GetLastError();
+    // Within one sector: whatever part went in is put back as it was.
+    std::string_view holds;
+    if (written > first && !RestoreRange(h.get(), old_bytes, first, written, end, &holds)) {
+      return Fail(path, "cannot write, and putting the value back failed; " + std::string(holds), error);
     }
-    at += n;
+    return Fail(path, "cannot write", error);
   }
   if (!sys::FlushInPlace(h.get())) {
     return Fail(path, "the value was changed, but flushing it failed; the change may not survive a power cut",
@@ -71,16 +111,18 @@
   // Attributes come through no write access, so the sharing mode does not
   // keep them out: a file made read-only in the instant before our write
   // gets its old bytes back, and the edit is redone, or refused, on what the
-  // file is now. A failed look counts as a change: the file is read again.
+  // file is now; if they cannot be put back, the error says what the file
+  // holds. A failed look counts as a change: the file is read again.
   FILE_BASIC_INFO after{};
   if (!sys::GetAttributesAfterWrite(h.get(), &after)) {
     return Status::Changed(path + " could not be looked at after the edit");
   }
   if (after.FileAttributes != info.basic.FileAttributes) {
-    DWORD n = 0;
-    if (!sys::WriteAt(h.get(), old_bytes.data() + first, static_cast<DWORD>(end - first), first, &n) ||
-        n != end - first || !sys::FlushInPlace(h.get())) {
-      return Fail(path, "changed while being edited, and putting the value back failed", ::GetLastError());
+    std::string_view holds;
+    if (!RestoreRange(h.get(), old_bytes, first, end, end, &holds)) {
+      DWORD error = ::GetLastError();
+      return Fail(path,
+                  "changed while being edited, and putting the value back failed; " + std::string(holds), error);
     }
     return Status::Changed(path + " changed while being edited");
   }
